The priority menu in the detail header lists bare names, while the flag that opens it carries the colour of the current priority. A person has to read the words, and from the keyboard has to open the menu and step through it. Each entry should show its flag in the colour the header gives that priority, along with a digit: 1 for high, 2 for medium, 3 for low, 0 for none. Pressing the digit should pick that priority, both in the open menu and while the flag button has the focus. Entry names and reported priorities stay the same.

openPriorities builds a QMenu with one checkable action per value in KWTaskPriorities and gives each action nothing but displayName(each). The colour of a priority is worked out in setTask, where the flag gets theme.faintText for KWTaskPriorityNone and theme.priority(task.priority).mark otherwise. The person therefore learns the colours from the flag, and the menu that the flag opens does not use them. That rule sits inline in setTask, so the menu has no way to share it.

The keyboard side is thin as well. The constructor connects only the clicked signal of m_priority, so the button's one action is opening the menu. The actions carry neither a shortcut nor a mnemonic of their own, so inside the menu one moves with the arrow keys and confirms. For a choice among four fixed values, which people make many times a day, one key is enough.

I start by moving the colour rule into a free function, flagColor, and let setTask call it. It is the same comparison with the same two results, so the header's flag looks as before. The menu can then ask the same function, and the two places cannot drift apart when someone changes how an absent priority is drawn.

For the icons I use Icons::pixmap with Icon::Flag, which tints the drawing and takes a size in device-independent pixels. The size comes from the style's PM_SmallIconSize, because that is what a QMenu normally uses for its icons; a pixmap at Metrics::scaled(Metrics::icon) might be shrunk again at larger text sizes. The device pixel ratio comes from the header, since the menu has no window of its own yet when the icon is made. The menu is built on each opening, so its icons always use the theme in force.

The stored numbers 5, 3, 1 and 0 are a poor choice for the digits: they mean nothing to the person, and 1 would be the lowest real priority. Numbering from the top of the menu is easier to remember, so high is 1, medium is 2 and low is 3. None gets 0 instead of 4, because 0 already suggests taking something away. A switch over KWTaskPriority expresses this, and looking up a pressed key loops over KWTaskPriorities, so the mapping is written only once.

The digit has to be visible in the menu, or nobody finds it. Appending a tab and the digit to the text would work, but it changes action->text(), and any code that looks for an entry by its displayName would stop finding it. Setting a shortcut on the action puts the digit in the shortcut column and leaves the text alone. I also switch on shortcut and icon visibility for each action, because some platforms hide one or the other in such menus.

That shortcut does not do the picking, though. Qt matches an action's shortcut through the widgets the action belongs to, and for a free-standing popup menu that chain ends at a menu action which sits in no window. The benefit is that a plain 1 cannot fire while someone types elsewhere in the window. The cost is that I must handle the key myself, and a comment beside setShortcut should say so, since the next reader would otherwise assume it works alone.

Both the button and the menu need the same key handling, so I write one small QObject, PriorityDigits, which installs itself as an event filter on a widget and calls a function with the priority picked. Subclassing IconButton and QMenu would need two overrides of keyPressEvent with the same body. Handling keys in DetailHeader itself would need a new override in its class declaration, and it would not see keys sent to the popup anyway. The filter is a child of the widget it watches, so it goes away with the menu or the button.

Modifiers need care. Ctrl+1 or Alt+1 may mean something to the window, so any modifier other than Shift and the keypad flag makes the filter leave the event alone. Shift is allowed because some layouts, the French one for example, type digits with it; on a US layout Shift+1 arrives as Key_Exclam and matches nothing. The keypad flag must pass, or the number pad would do nothing.

A held key is the other trap. Suppose 1 is held in the open menu: the first press closes the menu, and the following auto-repeat events probably land on the flag button, which would report the priority again and again. The filter therefore swallows auto-repeat events for these digits without calling the function. It also ignores a disabled widget. setTask disables m_priority when shown.mayChange is false, and although a disabled widget normally has no focus, a key event sent to it directly still passes through event filters.

Take a task with KWTaskPriorityMedium. Under the present lines the menu shows four names with medium checked, and pressing 1 in it matches no entry. Under the new ones the same menu shows four tinted flags with the digits 1, 2, 3 and 0, and pressing 1 closes it and emits priorityChosen(KWTaskPriorityHigh) once. With the flag focused and no menu open, pressing 0 emits priorityChosen(KWTaskPriorityNone), where today that key reaches no connection of the header. Pressing 2 reports medium again, just as choosing the checked entry does today, so receivers need no new case.

In the menu I close first and emit afterwards, so a receiver that reloads the task does not do it under an open popup. popUpAt promises that the menu is deleted when it goes; that is probably a deferred deletion, which is safe inside the filter because nothing touches the filter's members after the call. This is worth confirming. I also put the actions in an exclusive QActionGroup, since they are one choice out of four and an entry that is picked again should not uncheck itself. With an icon present, some styles draw the check mark differently, so the menu deserves a look in the styles we support.

Tests should pin down that the menu's action texts still equal displayName for each priority, in the order of KWTaskPriorities, and that every action has a non-null icon. They should send each of the four digits to the button and to the open menu and expect exactly one priorityChosen with the matching value, and the menu gone in the second case. Ctrl+1, an auto-repeated 1, and a 1 sent to the disabled button should each emit nothing.

@@ -2,7 +2,8 @@
  * Shows the task's completion box, its date with the repeat in words and its priority flag in one
  * row, with a close button that is hidden unless asked for, and emits a signal for each press.
  * setTask keeps a copy of the task for the menu of priorities and words the date against the
- * clock's current time and zone. A hairline is painted along the bottom.
+ * clock's current time and zone. Each entry of that menu has its flag and a digit, which picks the
+ * priority there and on the flag button itself. A hairline is painted along the bottom.
  */
 #include "views/taskdetail/DetailHeader.h"
 
@@ -19,9 +20,16 @@
 #include "views/theme/Metrics.h"
 #include "views/theme/Theme.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +50,67 @@
     const auto zone = hasZone ? CXTimeZone::named(task.timeZone) : std::nullopt;
     return RuleWording::words(*rule, zone.value_or(local), QLocale{});
 }
+
+// With no priority the flag is drawn faint; any other priority takes its own mark colour.
+QColor flagColor(KWTaskPriority priority)
+{
+    const Theme &theme = Theme::current();
+    return priority == KWTaskPriorityNone ? theme.faintText : theme.priority(priority).mark;
+}
+
+// The flag of a priority in the size that menus give their icons, for the screen of `in`.
+QIcon flagIcon(KWTaskPriority priority, const QWidget &in)
+{
+    const int size = in.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &in);
+    return QIcon{Icons::pixmap(Icon::Flag, size, flagColor(priority), in.devicePixelRatioF())};
+}
+
+// The digit that picks a priority: its place in the menu from the top, but 0 for none.
+Qt::Key digitOf(KWTaskPriority priority)
+{
+    switch (priority) {
+    case KWTaskPriorityHigh: return Qt::Key_1;
+    case KWTaskPriorityMedium: return Qt::Key_2;
+    case KWTaskPriorityLow: return Qt::Key_3;
+    case KWTaskPriorityNone: break;
+    }
+    return Qt::Key_0;
+}
+
+// The priority whose digit is pressed. Shift may be held: some keyboards need it for digits.
+std::optional<KWTaskPriority> pickedBy(const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    for (const KWTaskPriority each : KWTaskPriorities)
+        if (event.key() == digitOf(each)) return each;
+    return std::nullopt;
+}
+
+// Calls `choose` when the digit of a priority is pressed in the widget it watches, its parent.
+class PriorityDigits : public QObject {
+public:
+    PriorityDigits(QWidget *watched, std::function<void(KWTaskPriority)> choose)
+        : QObject(watched)
+        , m_choose(std::move(choose))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QWidget *>(watched)->isEnabled()) return false;
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const std::optional<KWTaskPriority> picked = pickedBy(key);
+        if (!picked) return false;
+        // A digit that is held down picks once, even when the menu has closed under it.
+        if (!key.isAutoRepeat()) m_choose(*picked);
+        return true;
+    }
+
+private:
+    const std::function<void(KWTaskPriority)> m_choose;
+};
 
 } // namespace
 
@@ -71,6 +140,7 @@
     connect(m_date, &QAbstractButton::clicked, this,
             [this] { Q_EMIT dateRequested(m_date->mapToGlobal(m_date->rect().bottomLeft())); });
     connect(m_priority, &QAbstractButton::clicked, this, &DetailHeader::openPriorities);
+    new PriorityDigits{m_priority, [this](KWTaskPriority picked) { Q_EMIT priorityChosen(picked); }};
     dress();
 }
 
@@ -107,10 +177,7 @@
     const QString words = KWLocalizedString("Priority: %1").arg(displayName(task.priority));
     m_priority->setAccessibleName(words);
     m_priority->setToolTip(words);
-    const Theme &theme = Theme::current();
-    // With no priority the flag is drawn faint; any other priority takes its own mark colour.
-    m_priority->setColor(task.priority == KWTaskPriorityNone ? theme.faintText
-                                                             : theme.priority(task.priority).mark);
+    m_priority->setColor(flagColor(task.priority));
 }
 
 // The width is only a hint; the height is the header height, scaled.
@@ -119,14 +186,25 @@
 void DetailHeader::openPriorities()
 {
     auto *menu = new QMenu{this};
-    // One checkable entry for each priority, with the current one checked, placed by popUpAt at
-    // the flag's bottom edge.
+    auto *choices = new QActionGroup{menu}; // one out of all: exclusive by default
+    // One checkable entry for each priority, with its flag and digit and the current one checked,
+    // placed by popUpAt at the flag's bottom edge.
     for (const KWTaskPriority each : KWTaskPriorities) {
-        QAction *action = menu->addAction(displayName(each));
+        QAction *action = menu->addAction(flagIcon(each, *this), displayName(each));
+        action->setIconVisibleInMenu(true);
+        // This only shows the digit: Qt matches no shortcut in a menu that belongs to no window's
+        // menu bar, so PriorityDigits does the picking.
+        action->setShortcut(QKeySequence{digitOf(each)});
+        action->setShortcutVisibleInContextMenu(true);
         action->setCheckable(true);
         action->setChecked(each == m_task.priority);
+        choices->addAction(action);
         connect(action, &QAction::triggered, this, [this, each] { Q_EMIT priorityChosen(each); });
     }
+    new PriorityDigits{menu, [this, menu](KWTaskPriority picked) {
+                           menu->close();
+                           Q_EMIT priorityChosen(picked);
+                       }};
     popUpAt(m_priority->rect(), *m_priority, Qt::BottomEdge, *menu);
 }
 
